Width and precision parsing in the formatter each carry their own copy of the choice between a `*` argument and digits written in the format. The copies have to stay in step, because both take arguments from the same list. Have that choice made in one place, while a negative starred width and a negative starred precision keep their different meanings. Formatting results must not change.

ReadWidth and, once it is past the dot, ReadPrecision both start with the same decision. If the next character is `*`, they step over it and take an int from m_args; otherwise they call ReadNumber. What differs is only what they do with the number afterwards. ReadWidth turns a negative value into left alignment plus its magnitude, and it marks INT_MIN as Invalid. ReadPrecision turns any negative value into -1. Because the shared decision is written out twice, the part that really differs sits inside a branch, and the argument fetch has two places where it could go wrong. A fetch that is missed or done twice would shift whatever is read from m_args after it.

I move the decision into a small member, ReadCount, placed right after ReadNumber. It returns either the starred argument, untouched, or the result of ReadNumber. ReadWidth and ReadPrecision then each call it once and apply their own rule to the result. The sign rules can now run for written digits as well, and this is harmless: digits carry no sign, so a written count is not negative. For such a count the left-alignment test and the INT_MIN test are false, and both conditional expressions yield the count itself.

I considered letting the shared member normalise negative values too, but the two rules conflict. INT_MIN fails the format as a width, yet as a precision it simply becomes -1, like any other negative value. A shared member would need a parameter to tell the two uses apart, which brings the branching back in another form. Returning the raw int keeps each rule beside the field it sets. ReadCount cannot be static, because it reads m_args and calls ReadNumber, which probably records an oversized count through m_eResult.

Take `%*d` with the arguments -5 and 42. At present the starred branch of ReadWidth reads -5, sets bLeft and stores 5 in nWidth. With ReadCount the same -5 comes back, and the same two statements give bLeft and 5. For `%5d`, the present else branch stores the 5 from ReadNumber directly. In the new form n is 5, bLeft is left alone, and nWidth is again 5. For `%.*s` with a precision argument of -1, nPrecision is -1 both ways, while `%.s` still gets 0 from ReadNumber, since there are no digits after the dot.

AppendFormatV is also called from the CRT-style formatting code with a buffer size as its limit, so the results have to stay exactly as they are. The tests should pin down a negative starred width, a negative starred precision, a bare dot, and INT_MIN in both positions: Invalid for the width, accepted for the precision. One more case should use `%*.*f` with distinct values, so that a change in the order of width, precision and value shows up. Written widths with and without the `-` flag are worth a check too, because they now pass through the sign tests.

@@ -116,6 +116,14 @@
     return static_cast<int>(n);
   }
 
+  // A width or precision: the next int argument for '*', otherwise the digits in the format. Digits
+  // carry no sign, so only a starred count can be negative; each caller gives that its own meaning.
+  int ReadCount(const C*& p) {
+    if (*p != C('*')) return ReadNumber(p);
+    ++p;
+    return va_arg(m_args, int);
+  }
+
   // Flags may come in any order and repeat. Leading zeros are taken here, so "%05d" sets bZero and
   // leaves 5 for the width.
   void ReadFlags(const C*& p, FormatDirective& directive) {
@@ -132,31 +140,21 @@
   }
 
   void ReadWidth(const C*& p, FormatDirective& directive) {
-    if (*p == C('*')) {
-      ++p;
-      const int n = va_arg(m_args, int);
-      if (n < 0) directive.bLeft = true;
-      if (n == INT_MIN) m_eResult = FormatResult::Invalid;  // its magnitude is beyond INT_MAX
-      // An argument of -5 means left-aligned in 5 units. INT_MIN is handled apart because negating
-      // it would overflow.
-      directive.nWidth = n == INT_MIN ? INT_MAX : (n < 0 ? -n : n);
-    } else {
-      directive.nWidth = ReadNumber(p);
-    }
+    const int n = ReadCount(p);
+    if (n < 0) directive.bLeft = true;
+    if (n == INT_MIN) m_eResult = FormatResult::Invalid;  // its magnitude is beyond INT_MAX
+    // An argument of -5 means left-aligned in 5 units. INT_MIN is handled apart because negating
+    // it would overflow.
+    directive.nWidth = n == INT_MIN ? INT_MAX : (n < 0 ? -n : n);
   }
 
   void ReadPrecision(const C*& p, FormatDirective& directive) {
     if (*p != C('.')) return;
     ++p;
-    if (*p == C('*')) {
-      ++p;
-      const int n = va_arg(m_args, int);
-      // A negative starred precision becomes -1, which BoundedLength takes as unbounded, whereas a
-      // bare dot gives 0.
-      directive.nPrecision = n < 0 ? -1 : n;
-    } else {
-      directive.nPrecision = ReadNumber(p);
-    }
+    const int n = ReadCount(p);
+    // A negative starred precision becomes -1, which BoundedLength takes as unbounded, whereas a
+    // bare dot gives 0.
+    directive.nPrecision = n < 0 ? -1 : n;
   }
 
   static void ReadSize(const C*& p, FormatDirective& directive) {
